Rework how CXTPSkinManagerClass reads typed properties. When the schema answers with a property of another kind than the reader asked for, the class does not remember it, so each such read goes back to the schema and its fallbacks. Ask the schema once per part, state and property, whatever kind it answers. The cache key also relies on bare multipliers that must agree with the schema's ranges, and a disagreement should stop the build. The int, bool, enum, position and rect readers should share one found-or-default rule. Every read must return what it returns today.

FindProperty stands between the typed readers and the schema. It builds a cache key from the part, state and property codes, looks in m_propertyCache, and on a miss calls schema->FindProperty. There are three possible answers from the schema, and the present lines treat them in three ways. No property is cached as nullptr, a property of the requested kind is cached as a pointer, and a property of another kind is dropped with a bare return.

That third case is the hole. The comment above it even says that the next read at that address asks the schema again. Take part 2, state 1 and property 100, where the schema holds an Int, and call GetThemeBool on it. The key is 100 + 0x8000 + 0x100000 = 0x108064, the lookup misses, the schema returns the Int property, the kind differs, and the default comes back. Nothing is stored under 0x108064, so the second GetThemeBool call repeats the whole path, and so does every later one.

The schema's lookup is not a single probe. It tries the exact state, then state 0 of the part, then the class itself, then GLOBALS, and these fallbacks are what the cache is there to save. These readers are called while themed parts are drawn, so a read that never settles in the cache pays for the fallbacks at every drawing.

With the new lines, the same first GetThemeBool call stores the Int pointer under 0x108064 and then compares kinds. Bool is not Int, so nullptr goes back and the caller still gets its default. The second call finds the pointer in the map, makes the same comparison and returns the same default without the schema. A GetThemeInt call at that address, which today has to ask the schema itself after a failed Bool read, now finds the pointer already cached and returns its value.

Caching the pointer as it stands is safe because the hit path already compares kinds before it hands anything out. The present code therefore has that comparison twice, once for a cached entry and once for a fresh one, and only the fresh one forgets the answer. I let the miss branch do nothing but fill the map, and put a single comparison after it that serves both a hit and a miss. The rule that an entry cached by one kind of read never answers another then holds by construction.

I considered storing nullptr for a property of the wrong kind, since that would be a smaller change. It would be wrong, because the key carries no kind. A Bool read would poison the address, and a following GetThemeInt would get its default instead of the Int value. Adding the kind to the key would avoid that, but it would give one address several entries and ask the schema once for each kind. Keeping the schema's actual answer needs neither.

The key itself deserves attention while I am here, because the cache is only right if two addresses never share a key. Today the part is multiplied by 0x4000 and the state by 0x100000, and a comment warns that this works only while identifiers stay below 0x4000 and part codes below 64. Those bounds match the schema's MaxPropertyId of 16383 and MaxPartCode of 63, but nothing ties the two together. If someone widened a range in the schema, the check before the key would accept the new codes and the key would silently mix addresses.

I derive the multipliers from the schema's own constants instead. PartKeyStep is MaxPropertyId + 1, which is 0x4000, and StateKeyStep is that times MaxPartCode + 1, which is 0x100000. The key values therefore stay exactly as they are, and property 5, part 2, state 1 still gives 0x108005. A static_assert multiplies the three ranges in 64 bits and requires the product to fit in 32 bits, so a range that grows too far fails to compile. With today's limits the product is 0x10000000, well within that.

Then there are the readers. GetThemeInt, GetThemeBool, GetThemeEnumValue, GetThemePosition and GetThemeRect each store the result of FindProperty and repeat the same conditional: the property's value if there is one, otherwise the caller's default. I move that choice into a small template, ValueOr, which takes the property, the accessor to call and the default. Each reader then states only its kind, its accessor and its default, which are the only things in which the five differ.

Because the template deduces one type from both the accessor and the default, it also refuses a reader whose accessor returns something other than its default's type. An accessor for a rectangle cannot be paired with a POINT default, for instance. It does not check that the kind belongs to the accessor, so the SkinPropertyKind argument in each reader still has to be written with care.

The colour and string readers do not fit this form, and I leave them alone. A colour found in the skin passes the manager's filters while the default does not, so more than a plain accessor call hangs on whether a property was found. The string reader takes its default as a const wchar_t pointer but returns a std::wstring, so the shared type would force a default string to be built even when the property exists. Both still go through FindProperty, so they gain the repaired caching without any change of their own.

All of this can stay inside the source file. FindProperty keeps its signature, the map keeps its key and value types, and the helpers sit in an unnamed namespace. The readers keep their parameters and return types, so callers such as the text, background and frame drawing compile as before and get the same values. The opening comment should say that the cache keeps answers of any kind, since that is now part of how the class works.

One point concerns lifetime. The cache holds raw pointers to properties that the schema owns, and it will now hold some that were left out before. They come from the same call as the pointers it already keeps, so they need the same guarantee and no stronger one. Whoever reloads a skin presumably replaces the theme classes along with the schema's table, but that still has to be checked there, and it matters equally for the entries cached today.

A test should load a schema with a known Int property and read it with GetThemeBool twice, expecting the default both times, and then with GetThemeInt, expecting the stored value. The reverse order should hold as well, so that a cached Int never leaks out through the Bool reader. Reads at the highest part, state and property codes next to neighbouring addresses would pin down that the keys remain distinct. The saved schema lookups cannot be seen in the returned values, so the existing benchmark is the better place to look at them.

@@ -2,8 +2,9 @@
  * Answers typed reads of one theme class's properties and loads the images those properties name.
  * Each GetTheme* call goes through FindProperty. It checks the codes, looks in a per-class cache
  * keyed on part, state and property, and only on a miss asks the manager's schema, which applies
- * its own fallbacks. A result of the wrong kind is treated as none, so the caller's default comes
- * back. Images are loaded through the manager's resource file on first request and kept, failures
+ * its own fallbacks. The cache keeps the schema's answer whatever its kind, and the kind is compared
+ * afterwards. A result of the wrong kind is treated as none, so the caller's default comes back.
+ * Images are loaded through the manager's resource file on first request and kept, failures
  * included, in a map owned by the class.
  */
 #include "skin/SkinManagerClass.h"
@@ -13,6 +14,36 @@
 #include "skin/SkinManagerSchema.h"
 #include "skin/SkinManagerServices.h"
 #include "skin/SkinUpperCase.h"
+
+namespace {
+
+using Schema = CXTPSkinManagerSchema;
+using SchemaProperty = CXTPSkinManagerSchemaProperty;
+
+// A cache key holds the property identifier in its low digits, the part code above it and the state
+// code on top. The steps follow the schema's ranges, so two addresses inside those ranges never
+// share a key. Example: property 5, part 2, state 1 gives 5 + 0x8000 + 0x100000 = 0x108005.
+constexpr std::uint32_t PartKeyStep = Schema::MaxPropertyId + 1;
+constexpr std::uint32_t StateKeyStep = PartKeyStep * (Schema::MaxPartCode + 1);
+static_assert((Schema::MaxStateCode + 1ull) * (Schema::MaxPartCode + 1ull) *
+                      (Schema::MaxPropertyId + 1ull) <=
+                  UINT32_MAX,
+              "the cache keys of the schema's ranges must fit in 32 bits");
+
+std::uint32_t CacheKeyOf(int partCode, int stateCode, int propertyId) {
+    return static_cast<std::uint32_t>(propertyId) +
+           static_cast<std::uint32_t>(partCode) * PartKeyStep +
+           static_cast<std::uint32_t>(stateCode) * StateKeyStep;
+}
+
+// The value of a property that was found, else the caller's default.
+template <typename Value>
+Value ValueOr(const SchemaProperty* property, Value (SchemaProperty::*getValue)() const,
+              Value defaultValue) {
+    return property ? (property->*getValue)() : defaultValue;
+}
+
+} // namespace
 
 // A null class name becomes the empty string, and the stored name is upper-cased.
 CXTPSkinManagerClass::CXTPSkinManagerClass(SkinManagerServices* manager, const wchar_t* className,
@@ -32,29 +63,18 @@
         stateCode > CXTPSkinManagerSchema::MaxStateCode || propertyId <= 0 ||
         propertyId > CXTPSkinManagerSchema::MaxPropertyId)
         return nullptr;
-    // The property identifier sits in the low digits, the part from 0x4000 up and the state from
-    // 0x100000 up. Keys stay distinct only while identifiers stay below 0x4000 and part codes
-    // below 64. Example: property 5, part 2, state 1 gives 5 + 0x8000 + 0x100000 = 0x108005.
-    const std::uint32_t cacheKey = static_cast<std::uint32_t>(propertyId) +
-                                   static_cast<std::uint32_t>(partCode) * 0x4000 +
-                                   static_cast<std::uint32_t>(stateCode) * 0x100000;
-    if (auto cached = m_propertyCache.find(cacheKey); cached != m_propertyCache.end()) {
-        // An entry cached by a read of one kind never answers a read of another.
-        const CXTPSkinManagerSchemaProperty* property = cached->second;
-        return property && property->GetKind() == kind ? property : nullptr;
+    const std::uint32_t cacheKey = CacheKeyOf(partCode, stateCode, propertyId);
+    auto cached = m_propertyCache.find(cacheKey);
+    if (cached == m_propertyCache.end()) {
+        // The schema's answer is kept as it is, none or a property of any kind, so that it is asked
+        // once for each address.
+        const SchemaProperty* answer =
+            schema->FindProperty(m_classCode, partCode, stateCode, propertyId);
+        cached = m_propertyCache.emplace(cacheKey, answer).first;
     }
-    const CXTPSkinManagerSchemaProperty* property =
-        schema->FindProperty(m_classCode, partCode, stateCode, propertyId);
-    if (!property) {
-        m_propertyCache.emplace(cacheKey, nullptr);
-        return nullptr;
-    }
-    // A property of another kind is not cached, so the next read at that address asks the schema
-    // again.
-    if (property->GetKind() != kind)
-        return nullptr;
-    m_propertyCache.emplace(cacheKey, property);
-    return property;
+    // An entry cached by a read of one kind never answers a read of another.
+    const SchemaProperty* property = cached->second;
+    return property && property->GetKind() == kind ? property : nullptr;
 }
 
 std::wstring CXTPSkinManagerClass::GetThemeString(int partCode, int stateCode, int propertyId,
@@ -67,20 +87,20 @@
 
 int CXTPSkinManagerClass::GetThemeInt(int partCode, int stateCode, int propertyId,
                                       int defaultValue) const {
-    const auto* property = FindProperty(partCode, stateCode, propertyId, SkinPropertyKind::Int);
-    return property ? property->GetInt() : defaultValue;
+    return ValueOr(FindProperty(partCode, stateCode, propertyId, SkinPropertyKind::Int),
+                   &SchemaProperty::GetInt, defaultValue);
 }
 
 int CXTPSkinManagerClass::GetThemeBool(int partCode, int stateCode, int propertyId,
                                        int defaultValue) const {
-    const auto* property = FindProperty(partCode, stateCode, propertyId, SkinPropertyKind::Bool);
-    return property ? property->GetInt() : defaultValue;
+    return ValueOr(FindProperty(partCode, stateCode, propertyId, SkinPropertyKind::Bool),
+                   &SchemaProperty::GetInt, defaultValue);
 }
 
 int CXTPSkinManagerClass::GetThemeEnumValue(int partCode, int stateCode, int propertyId,
                                             int defaultValue) const {
-    const auto* property = FindProperty(partCode, stateCode, propertyId, SkinPropertyKind::Enum);
-    return property ? property->GetInt() : defaultValue;
+    return ValueOr(FindProperty(partCode, stateCode, propertyId, SkinPropertyKind::Enum),
+                   &SchemaProperty::GetInt, defaultValue);
 }
 
 COLORREF CXTPSkinManagerClass::GetThemeColor(int partCode, int stateCode, int propertyId,
@@ -97,15 +117,14 @@
 
 POINT CXTPSkinManagerClass::GetThemePosition(int partCode, int stateCode, int propertyId,
                                              POINT defaultPoint) const {
-    const auto* property =
-        FindProperty(partCode, stateCode, propertyId, SkinPropertyKind::Position);
-    return property ? property->GetPosition() : defaultPoint;
+    return ValueOr(FindProperty(partCode, stateCode, propertyId, SkinPropertyKind::Position),
+                   &SchemaProperty::GetPosition, defaultPoint);
 }
 
 RECT CXTPSkinManagerClass::GetThemeRect(int partCode, int stateCode, int propertyId,
                                         RECT defaultRect) const {
-    const auto* property = FindProperty(partCode, stateCode, propertyId, SkinPropertyKind::Rect);
-    return property ? property->GetRect() : defaultRect;
+    return ValueOr(FindProperty(partCode, stateCode, propertyId, SkinPropertyKind::Rect),
+                   &SchemaProperty::GetRect, defaultRect);
 }
 
 CXTPSkinImage* CXTPSkinManagerClass::GetImage(const std::wstring& fileName) {
